TextFiles::open hands a relative name to the host exactly as the program wrote it. A name such as DATA\INTRO.TXT therefore fails with -1 on a host where the file is data/intro.txt, although DOS would find it. Such names should open: either slash may separate the parts, and the case of the plain letters A to Z should not matter. A file that opens under its exact spelling today must still be the one that opens, and names starting with / should keep being taken literally. Otherwise, data files have to be renamed by hand before they can be read.

TextFiles::open takes the name it is given, puts folder_ and a slash in front of it unless folder_ is empty or the name starts with a slash, and passes the result to openRegularFile. Nothing in between looks at how the name is spelled. If that one path does not open, the method returns -1.

That is right for a name in the host's own spelling, but this class probably serves a program with DOS habits. The kCtrlZ constant, 0x1A, is the DOS end-of-text character, and kCarriageReturn stands beside it. A program of that kind writes names with backslashes and in whatever case its author liked, because DOS ignores case in file names. On a case-sensitive host both habits make the lookup fail.

Take folder_ as /games/quest, with a file at /games/quest/data/intro.txt, and the name DATA\INTRO.TXT. Today the path becomes /games/quest/DATA\INTRO.TXT. The host sees a single file name with a backslash in it, finds no such entry, and open returns -1. Replacing the backslash alone would not help, because DATA and INTRO.TXT still differ in case from what is on disk.

The simplest idea is to lower-case the whole name and turn backslashes into slashes. I reject it because it only works if the data files happen to be all lower case, and it breaks names that open today with capitals in them. The names on disk have to decide, so the lookup must compare the wanted name with the actual directory entries.

I therefore keep the present attempt as the first step. Only when it yields no file does a second step follow the name from the folder down, one part at a time. This order means that a name which opens today opens the same file afterwards. That includes the odd case of a host file whose name really contains a backslash, because the literal path is tried before any splitting. It also means that a correctly spelled name costs no directory scan.

Each part is resolved by findEntry. It first asks stat whether the part exists as written, and if so it uses that entry. This covers . and .. without special treatment, and it lets the walk pass through a directory that may be entered but not listed, provided the part below it is spelled exactly. Only when stat fails does it read the directory and compare entries with sameDosName.

A case-sensitive host can hold both Intro.txt and intro.txt, and a program asking for INTRO.TXT matches both. The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. I choose the lowest name in byte order instead, which is Intro.txt here because capitals sort before small letters. The choice is arbitrary, but it is stable.

For the comparison I fold only the letters a to z, in a small function of my own. The library's toupper depends on the host's locale, and a file lookup should not change with the user's language settings. Accented letters are compared byte for byte. Folding them would require knowing which code page the program uses, and nothing in this code says which one that is.

Empty parts need some care. A leading or doubled separator gives an empty part, and findEntry then only appends a slash, which the host ignores after a directory. So \INTRO.TXT is looked up in the folder itself, which acts as the root of the program's drive. The trailing case matters more. With a file README.TXT in the folder, the name README.TXT\ fails today and should go on failing. In the new walk, README.TXT is found, then the empty part makes the path /games/quest/README.TXT/, stat refuses it because a file is not a directory, opendir on the file fails too, and the result is empty. Had I skipped empty parts, this name would have started to open.

Following DATA\INTRO.TXT through the new lines, the literal path fails as before. The first part is DATA: stat does not find it, the scan finds data, and the path becomes /games/quest/data. The second part, INTRO.TXT, resolves to intro.txt in the same way. There is no further separator, so the path is complete and is opened through openRegularFile. The slot gets its file and open returns the handle.

Names that start with a forward slash stay outside all this. The present condition already treats them as host paths that do not belong to the folder, so openByName opens them literally and stops there. When folder_ is empty, the literal attempt uses the bare name as it does now, and the walk starts from the current directory, written as a single dot. When the walk finds nothing it returns an empty path, which the host refuses to open, so the caller still gets -1.

Both attempts go through openRegularFile, so the rule that only a regular file counts holds for a file found by the second step as well. Calling stat on a FIFO does not open it, so the walk does not wait for a writer either. The visible change for callers is that some names which used to give -1 now give a handle. A name that is really missing now costs at least one extra stat and usually a directory scan, which seems acceptable because opening text files is probably rare.

A test should create data/intro.txt in a temporary folder and check that DATA\INTRO.TXT, data/INTRO.TXT and \data\intro.txt all open and give its first line. With a.txt and A.txt side by side holding different text, each exact name must read its own file, and A.TXT must read A.txt. A name with a trailing backslash, a directory name in the wrong case and a missing name should all return -1. An absolute path in the wrong case should also return -1 on a case-sensitive host; on one that ignores case, that check and the side-by-side one have to be skipped.

@@ -1,9 +1,12 @@
 #include "platform/pc/text_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pc {
@@ -11,6 +14,19 @@
 namespace {
 constexpr int kCtrlZ = 0x1A;
 constexpr int kCarriageReturn = '\r';
+constexpr char kDosSeparators[] = "\\/";
+
+// Upper case for the plain letters only, whatever the locale of the host.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take both names for the same file: the case of plain letters does not count.
+bool sameDosName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
 
 // Opens `path` for reading only if it is a regular file. The open never blocks (a FIFO with no
 // writer, a device that waits for carrier), and anything but a regular file (a directory, a
@@ -31,6 +47,60 @@
     }
     return file;
 }
+
+// The path of the entry of `folder` that DOS would find as `wanted`, or an empty path if there is
+// none. The exact name wins; of several that differ from it in case, the first in byte order does,
+// so that the choice does not depend on the order in which the directory is read.
+std::string findEntry(const std::string& folder, const std::string& wanted) {
+    const std::string exact = folder + "/" + wanted;
+    struct stat info {};
+    if (::stat(exact.c_str(), &info) == 0) {
+        return exact;
+    }
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return std::string();
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (sameDosName(candidate, wanted) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    ::closedir(directory);
+    return best.empty() ? best : folder + "/" + best;
+}
+
+// Follows `name`, written the DOS way, from `folder` down, one part at a time. The path is empty if
+// some part is not there. An empty part only adds a slash, so that the name of a file with a
+// separator behind it is still no file.
+std::string findDosPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of(kDosSeparators, start);
+        path = findEntry(path, name.substr(start, end - start));
+        if (path.empty() || end == std::string::npos) {
+            return path;
+        }
+        start = end + 1;
+    }
+}
+
+// Opens `name` in `folder` as it is spelled, or else as DOS would find it. A name that starts at
+// the root of the host is no DOS name, and is taken only as it is spelled.
+std::FILE* openByName(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') {
+        return openRegularFile(name);
+    }
+    std::FILE* file = openRegularFile(folder.empty() ? name : folder + "/" + name);
+    if (file == nullptr) {
+        // The empty path of a name that is not there opens nothing.
+        file = openRegularFile(findDosPath(folder.empty() ? "." : folder, name));
+    }
+    return file;
+}
 }  // namespace
 
 TextFiles::TextFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -48,11 +118,7 @@
         if (slot.file != nullptr) {
             continue;
         }
-        std::string path = name;
-        if (!folder_.empty() && name[0] != '/') {
-            path = folder_ + "/" + name;
-        }
-        slot.file = openRegularFile(path);
+        slot.file = openByName(folder_, name);
         if (slot.file == nullptr) {
             return -1;
         }
